The tests for the JSON form of a single media object leave much of it unchecked. A picture's size, MIME type and addresses are not checked, nor are a track's artist, performer and genre, a full date's year, a video's size, or the "sdr" dynamic range. The type-specific members are not checked for which object types carry them and which do not. The duration text is not tried right at one hour. The web interface reads these members by name, so a lost, swapped or misplaced one should fail a test. Please cover these cases and keep all existing checks.

The web interface reads media objects as JSON, and the members depend on the object type. The header of `media_item_to_json` documents which type carries which member, so the contract is written down. The checks I am extending take a track and a video and look at a handful of their members. The rest of the contract could drift without a failure there, because a missing key in JsonCpp simply reads as an empty value on the client side.

The track is the first gap. Next to the check of its address and bit rate, the only dates handled are "98", which must give the `year` "98", and a cleared one, which must give an empty `year`. An implementation that copies the whole date into `year` satisfies that just as well as one that takes the first four characters. With "1998-05-01" the two differ: the correct answer is "1998", while the copy gives the whole date. I set that date before it is cleared, so the empty case keeps its meaning.

In the same place I give the track an artist, a performer and a genre, with a different text for each. The difference matters: the seeded library stores the same name as artist and performer, so an answer that swaps the two members looks right for its rows. With "Various Artists" as artist and "Singer" as performer, a swap fails on both checks. Rendering the track again after these assignments leaves the earlier checks on `s` as they are, because those have already run by then.

The video has a duration of 59 and a dynamic range of 2, and the present checks look at `duration_fmt`, `dynamic_range` and `moviedb_id`. The size is never set there, so a video whose `width` and `height` are exchanged goes unnoticed. I use 1920 by 800, two values that cannot be confused, and also check the raw duration. The comment speaks of the dynamic range values 2 and 0 but leaves out 1, which the documentation writes as "sdr". I render the video with 1 as well and extend the comment to name all three values. The object `v` is already built by then, so its "hdr" check still sees the value 2.

A picture deserves a test of its own, since it has members that neither the track nor a folder shares in that combination. It gets a path, a date and a size of 640 by 480. I check its type name, that it is no container, its size, its MIME type and its two addresses. The download address follows the same form as the track's, so "/photos/june.jpg" with id 80 becomes "/download/june.jpg?id=80".

For the MIME type I compare with `client_mime_type("")` rather than with a fixed text. That method is documented to give what the default profile announces, and the JSON is documented to use the default profile too. The check therefore pins the relation between the two and does not depend on the contents of the profiles file. The UPnP address is compared with `get_resource_url` for the "default" profile, in the way the track's address is probably already checked.

Value checks on three objects still do not say where a member must be absent. I considered writing out the complete `getMemberNames` list for each type, but `thumb` appears only when an object has a thumbnail address, so such lists would also depend on thumbnail rules that are not the point here. Instead I turn the question around. For each type-specific member, the test renders one object of each type from 1 to 11, collects the types whose JSON has the member, and compares that list with the documented one.

This catches errors in both directions. For `mime_type` the expected list is 1, 2, 3. If an audio item of type 11 gained the member, the collected list would be 1, 2, 3, 11, and if pictures lost it, the list would be 2, 3. A failure prints both lists and the member's name, which tells the reader directly which type is wrong. I fill in the path, the video codec and the movie id, so that the presence of a member is not a question of an empty source value. I leave `thumb` out of the table for the reason given above.

The last gap is the boundary in `duration_text`. The audio cases near the end of that test use 3725 and 0 seconds, and neither lies close to one hour. If the comparison were off by one, 3600 seconds of audio would come out as "60:00" and those checks would still pass. With 3599 expected as "59:59" and 3600 as "01:00:00", both sides of the limit are fixed. For video, which always writes the hours, I add 3599 and 0 seconds, giving "00:59:59" and "00:00:00".

Nothing outside the tests has to change, because each expectation follows from the documented members or from a form that the tests already use. The new objects are built in memory, so the seeded library stays untouched. No additional include is needed, since the vectors, JSON values and fixture servers are already in use.

@@ -375,6 +375,17 @@
     EXPECT_EQ(s["url"].asString(), "/download/song.mp3?id=77");
     // 0.3f widened to double and printed with 17 significant digits gives 0.30000001192092896.
     EXPECT_NE(json_to_string(s).find("\"bitrate\":0.30000001192092896"), std::string::npos) << json_to_string(s);
+    // Three different texts, so that exchanged members are noticed; the year is the first four
+    // characters of a full date.
+    song.artist = "Various Artists";
+    song.performer = "Singer";
+    song.genre = "Pop";
+    song.date = "1998-05-01";
+    s = json(song);
+    EXPECT_EQ(s["artist"].asString(), "Various Artists");
+    EXPECT_EQ(s["performer"].asString(), "Singer");
+    EXPECT_EQ(s["genre"].asString(), "Pop");
+    EXPECT_EQ(s["year"].asString(), "1998");
     song.date.clear();
     EXPECT_EQ(json(song)["year"].asString(), "");
 
@@ -391,9 +402,16 @@
     video.duration = 59;
     video.dynamic_range = 2;
     video.moviedb_id = "m603";
+    video.width = 1920;
+    video.height = 800;
     Json::Value v = json(video);
     EXPECT_EQ(v["duration_fmt"].asString(), "00:00:59");
-    // A dynamic_range of 2 is written as "hdr" and 0 as "unknown".
+    EXPECT_EQ(v["duration_raw"].asInt(), 59);
+    EXPECT_EQ(v["width"].asInt(), 1920);
+    EXPECT_EQ(v["height"].asInt(), 800);
+    // A dynamic_range of 1 is written as "sdr", 2 as "hdr" and 0 as "unknown".
+    video.dynamic_range = 1;
+    EXPECT_EQ(json(video)["dynamic_range"].asString(), "sdr");
     EXPECT_EQ(v["dynamic_range"].asString(), "hdr");
     EXPECT_EQ(v["moviedb_id"].asString(), "m603");
     video.dynamic_range = 0;
@@ -402,6 +420,48 @@
     // An empty list is written as "null", not "[]".
     EXPECT_EQ(media_items_to_json({}, servers), "null");
     EXPECT_EQ(parse(media_items_to_json({song}, servers)).size(), 1u);
+}
+
+TEST_F(MediaItemJson, PictureMembers) {
+    media_item picture("80", "M1", "June", object_type_picture);
+    picture.set_path("/photos/june.jpg");
+    picture.date = "2020-06-01";
+    picture.width = 640;
+    picture.height = 480;
+    const Json::Value p = json(picture);
+    EXPECT_EQ(p["type"].asString(), "image");
+    EXPECT_FALSE(p["container"].asBool());
+    EXPECT_EQ(p["date"].asString(), "2020-06-01");
+    EXPECT_EQ(p["width"].asInt(), 640);
+    EXPECT_EQ(p["height"].asInt(), 480);
+    EXPECT_EQ(p["mime_type"].asString(), picture.client_mime_type(""));
+    EXPECT_EQ(p["url"].asString(), "/download/june.jpg?id=80");
+    EXPECT_EQ(p["upnp_url"].asString(), servers.upnp->get_resource_url(servers.upnp->get_uuid(), "default", picture));
+}
+
+// Each type-specific member is there for exactly the object types listed with it. "thumb" is left
+// out: it also depends on the object having a thumbnail address.
+TEST_F(MediaItemJson, SpecificMembersOnlyForTheirTypes) {
+    const struct {
+        const char* member;
+        std::vector<int32_t> types;
+    } cases[] = {
+        {"width", {1, 3}},        {"height", {1, 3}},       {"mime_type", {1, 2, 3}}, {"upnp_url", {1, 2, 3, 11}},
+        {"index", {2}},           {"artist", {2}},          {"performer", {2}},       {"genre", {2}},
+        {"year", {2}},            {"bitrate", {2}},         {"duration_raw", {2, 3}}, {"duration_fmt", {2, 3}},
+        {"moviedb_id", {3}},      {"dynamic_range", {3}},   {"codec", {3}},           {"title_abbr", {6, 7}},
+    };
+    for (const auto& c : cases) {
+        std::vector<int32_t> having;
+        for (int32_t type = 1; type <= 11; ++type) {
+            media_item m("1", "", "Name", type);
+            m.set_path("/media/name.jpg");
+            m.video_codec = "h264";
+            m.moviedb_id = "m603";
+            if (json(m).isMember(c.member)) having.push_back(type);
+        }
+        EXPECT_EQ(having, c.types) << c.member;
+    }
 }
 
 TEST(DurationText, AudioAndVideo) {
@@ -412,4 +472,9 @@
     EXPECT_EQ(duration_text(59, true), "00:00:59");
     EXPECT_EQ(duration_text(3725, true), "01:02:05");
     EXPECT_EQ(duration_text(0, false), "00:00");
-}
+    EXPECT_EQ(duration_text(0, true), "00:00:00");
+    // Both sides of one hour, where the audio text gains its hours.
+    EXPECT_EQ(duration_text(3599, false), "59:59");
+    EXPECT_EQ(duration_text(3600, false), "01:00:00");
+    EXPECT_EQ(duration_text(3599, true), "00:59:59");
+}
